The restore-choice window can't be operated with the two keys people expect in a small dialog. Enter does not confirm the selected restore, and Escape does not cancel. Enter, on the main keyboard or the keypad, should act as "&Ok", or as "&Annulla" when that button has the focus. Escape should act as "&Annulla". Holding a key down must not repeat the action.

The constructor connects the clicked signal of each entry in Command1 to Command1_Click with that button's index, and nothing there handles a key. frm_ripristino derives from QWidget, not QDialog, so it inherits neither the default button that answers Enter nor the reject that answers Escape. The mnemonics in the captions and Space on a focused button still work, but someone who has just picked a radio button and presses Enter normally gets no response.

Changing the base class to QDialog would bring both keys, but that belongs to the header and would also bring accept and reject, a second way of ending the window beside Command1_Click. Overriding keyPressEvent needs a declaration in the header too. QShortcut objects owned by the window need neither. I let each shortcut call click() on the button instead of calling Command1_Click directly, so a key follows the same path as the mouse, including the existing connection. The public method and its indexes stay as they are, so code that calls Command1_Click(0) or Command1_Click(1) is unaffected.

Take the focus on opt_lavoro and press Enter. Under the present lines no connection exists for that key, so Command1_Click is not reached. Under the new ones con_invio finds that Command1[1] lacks the focus and returns 0, so Command1[0] is clicked and Command1_Click(0) runs. With the focus on Command1[1] the same key returns 1 and runs Command1_Click(1), because starting a restore while "&Annulla" is focused would be a nasty surprise. Escape always gives 1, wherever the focus is. Qt distinguishes Key_Return from the keypad's Key_Enter, so both need a shortcut.

Auto-repeat deserves care. The restore asks its questions in message boxes, and those are answered with the same keys. If a box closes while Enter is still held and this window remains open, the repeated key events would reach the window and could start the restore again; a held Escape could close it. Turning auto-repeat off on all three shortcuts prevents that, and a fresh press still works. While a modal box is active, the default window context of QShortcut keeps these shortcuts from firing, so the box receives its own keys. I don't mark Command1[0] with setDefault: its default frame would stay on "&Ok" even when Enter is about to press the focused "&Annulla".

A test should show and activate the window, since shortcuts depend on the active window, and then send real key events. It should pin down that Return and the keypad Enter each start the restore from a radio button, that Return closes the window without a restore when Command1[1] has the focus, and that Escape closes it from any control. An auto-repeated Return should start nothing. setCaricaFloppy and a scripted message service can keep such a test away from a real floppy series and real boxes.

@@ -8,9 +8,11 @@
 #include "maintenance/frm_ripristino.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/placeholders.h"
 #include "app/ripristino.h"
@@ -84,6 +86,24 @@
         Command1[size_t(i)]->setCursor(Qt::PointingHandCursor);
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
+
+    // A plain QWidget, unlike a QDialog, attaches nothing to Enter and Escape, so the window gives
+    // them their buttons itself. click() makes a key take the same path as the mouse.
+    const auto scorciatoia = [this](Qt::Key tasto, auto pulsante) {
+        auto* s = new QShortcut(QKeySequence(tasto), this);
+        // The same keys answer the message boxes of the restore: one still held down when a box
+        // closes must not start the restore again or close this window.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, pulsante] { Command1[pulsante()]->click(); });
+    };
+    // Enter means "&Ok" from the radio buttons too; only a focused "&Annulla" takes it for itself.
+    const auto con_invio = [this] { return Command1[1]->hasFocus() ? size_t(1) : size_t(0); };
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter).
+    scorciatoia(Qt::Key_Return, con_invio);
+    scorciatoia(Qt::Key_Enter, con_invio);
+    // Escape is "&Annulla" wherever the focus is.
+    scorciatoia(Qt::Key_Escape, [] { return size_t(1); });
+
     setFixedSize(px(kLarghezza), px(kAltezza));
 
     // Centring adds half the difference in width: over a window at x 100 and 500 wide, this one of
